The wide/narrow conversion helpers in the code page tests only convert text passed with an explicit length, although most callers probably rely on a length of -1. A case that wants terminated input has to call the API by hand, and a conversion that writes one unit too many goes unnoticed. Let a case choose terminated input when it uses the helpers, and have them check the end of the output in both forms. Cover both code pages, empty text, text cut short by the terminator, and a buffer exactly one unit too small.

`Widen` and `Narrow` share one pattern: they ask the conversion for the needed length, build a string of that length filled with '#', convert into it, and expect the second call to return the same count. Both pass `text.size()` as the input length. That is the explicit form, where the terminator is neither read nor produced, so these helpers never exercise the form where the length is -1.

The -1 form is not absent from the tests. The UTF-8 round trip measures its literal with -1 and later converts it into a buffer of 16 units. That buffer has room to spare, though, and the check covers widening only. Narrowing with -1 through the helper's sequence of measuring and then converting into an exactly sized buffer is not possible today. The same holds for the ANSI page in both directions.

There is a second, quieter gap at the end of the buffer. With `std::u16string out(needed, u'#')`, the unit at index `needed` is the string's own terminator, which is already zero. If a conversion wrongly wrote a zero there after an explicit length, the value would not change and the comparison would still pass. The '#' fill exposes units that the conversion skipped, but it cannot expose a zero written just past the end.

Both gaps concern the terminator, so I want to close them in the helpers rather than in each case. The helpers take a third parameter of a small enum, `InputLength`, with the values `Counted` and `Terminated`. It defaults to `Counted`, so the existing two-argument calls keep passing the explicit size and keep comparing against the same expected text.

A `bool` parameter would be shorter, but `Widen(CP_ACP, text, true)` tells a reader nothing about what is true. A separate pair of helpers for terminated input would repeat the measure-and-convert sequence twice more. Letting the caller pass the raw length would push the choice between -1 and the size back into the cases, and the helper would then have to infer from the number whether a terminator is due.

Two function templates hold what the directions share, because one works on `std::u16string` and the other on `std::string`. `LengthArgument` returns -1 for terminated input and the size otherwise. Both `text.data()` results are zero-terminated, so -1 is safe to pass for any string. A text with an embedded zero would stop early in the terminated form, so the comment on `LengthArgument` says that such input does not belong there.

`CheckEnd` looks at the result. The helpers now allocate `needed + 1` units but still tell the conversion that only `needed` are available. The last unit must therefore still be '#'. `CheckEnd` expects that and drops it. For terminated input it then expects a zero as the last remaining unit and drops that too, so the caller gets the bare text back and can compare it with the same literal in both forms.

A failed measuring call needs some care. It returns 0, which leaves only the spare unit in the buffer, and nothing remains once that unit is dropped. Calling `back()` on an empty string is undefined, so the terminator test first checks that something is left. In that case it reports a failure instead of returning an empty string quietly. This matters most for empty input, where the expected text is also empty and the comparison alone would accept a failed conversion.

If the last unit is something other than zero, `CheckEnd` leaves it in the returned text. The failing comparison in the case then shows the stray unit as well, which is more useful than a bare boolean failure.

Take the input "a\xC3" on the UTF-8 page. The present helper passes a length of 2, so it can only show how the lead byte behaves at the end of counted input. With `Terminated`, the conversion reads three bytes including the zero and should need three units: 'a', U+FFFD and the terminator. The buffer holds four units, the fourth stays '#', and the helper returns `u"a\uFFFD"`. If the lead byte swallowed the zero, the terminator check would fail.

The narrowing counterpart is an 'x' followed by a lone high surrogate and then the terminator. The ill-formed case already shows that a high surrogate followed by 'x' becomes EF BF BD with the 'x' preserved. A zero is no low surrogate either, so the expected output is the 'x', those three bytes and the terminator, which makes five bytes before stripping. I leave the longer truncated sequences out of the terminated form, since the two-byte lead is enough to show that the terminator survives.

On the ANSI page the existing mixed string with the euro sign, the accented letter and the final Ÿ is the natural text to reuse in both directions. I also add `u"a中"` in the terminated form. That input already gives "a?" with a count of 3 when a buffer of 8 is supplied. Going through the helper pins down that the measuring call counts the default character and the terminator in the same way.

The helpers always supply exactly the needed space, so they cannot show what happens one unit below it. A separate case uses "hello" for that: five letters and a terminator, so six units on either page. A size of 5 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 6 must return 6. An off-by-one that fits the letters and drops the terminator fails here, while a much smaller buffer would not reveal it. I loop over both pages and use `SCOPED_TRACE` so that a failure names the page.

In that case the successful calls use `ASSERT_EQ`, because the checks after them read the buffers as terminated strings, and a failed conversion would leave them without a reliable terminator. The description at the top of the test source also has to mention the two input forms and the check on the end of the output. The conversions themselves should need no change, as the new expectations extend the terminator and replacement rules that the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide-string helpers and code page conversion between UTF-8, the ANSI page
  * (Windows-1252) and UTF-16. Widen and Narrow first ask for the needed length, then convert into a
- * buffer filled with '#', and check that both calls agree. The cases cover terminator counting,
+ * buffer filled with '#', and check that both calls agree. They pass the input with an explicit
+ * length or as terminated text, and check the end of the output. The cases cover terminator counting,
  * truncation, too-small buffers, replacement of ill-formed input, default characters and the
  * errors for unsupported requests.
  */
@@ -13,27 +14,56 @@
 
 namespace {
 
-std::u16string Widen(UINT codePage, const std::string& text)
-{
-    // An explicit length counts no terminator, so the result holds none.
-    int needed = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // '#' fill makes any unit the conversion skipped visible in a comparison.
-    std::u16string out(needed, u'#');
-    EXPECT_EQ(
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), needed),
-        needed);
+// How a conversion learns where its input ends.
+enum class InputLength {
+    Counted,   // an explicit length, which counts no terminator
+    Terminated // a length of -1, which counts the terminator
+};
+
+// The length argument for the whole text. Terminated input must hold no embedded zero.
+template <typename Text>
+int LengthArgument(const Text& text, InputLength length)
+{
+    return length == InputLength::Terminated ? -1 : static_cast<int>(text.size());
+}
+
+// Checks the end of a buffer that is one unit longer than the conversion was told, and returns the
+// text without the spare unit and the terminator.
+template <typename Text>
+Text CheckEnd(Text out, InputLength length)
+{
+    using Unit = typename Text::value_type;
+    EXPECT_EQ(out.back(), Unit('#')); // nothing past the given size
+    out.pop_back();
+    if (length == InputLength::Terminated) {
+        // A failed conversion leaves no unit here at all.
+        const bool terminated = !out.empty() && out.back() == Unit(0);
+        EXPECT_TRUE(terminated);
+        if (terminated)
+            out.pop_back();
+    }
     return out;
 }
 
-std::string Narrow(UINT codePage, const std::u16string& text)
-{
-    int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string out(needed, '#');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
-                                  nullptr, nullptr),
+std::u16string Widen(UINT codePage, const std::string& text, InputLength length = InputLength::Counted)
+{
+    const int textLength = LengthArgument(text, length);
+    int needed = MultiByteToWideChar(codePage, 0, text.data(), textLength, nullptr, 0);
+    // '#' fill makes any unit the conversion skipped visible in a comparison, and the spare unit
+    // shows a write past the end.
+    std::u16string out(needed + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), textLength, out.data(), needed), needed);
+    return CheckEnd(out, length);
+}
+
+std::string Narrow(UINT codePage, const std::u16string& text, InputLength length = InputLength::Counted)
+{
+    const int textLength = LengthArgument(text, length);
+    int needed = WideCharToMultiByte(codePage, 0, text.data(), textLength, nullptr, 0, nullptr, nullptr);
+    std::string out(needed + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), textLength, out.data(), needed, nullptr, nullptr),
               needed);
-    return out;
+    return CheckEnd(out, length);
 }
 
 } // namespace
@@ -85,6 +115,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), int(wide.size()) + 1);
     EXPECT_EQ(Widen(CP_UTF8, utf8), wide);
     EXPECT_EQ(Narrow(CP_UTF8, wide), utf8);
+    EXPECT_EQ(Widen(CP_UTF8, utf8, InputLength::Terminated), wide);
+    EXPECT_EQ(Narrow(CP_UTF8, wide, InputLength::Terminated), utf8);
+    // An empty text converts as its terminator alone.
+    EXPECT_EQ(Widen(CP_UTF8, "", InputLength::Terminated), u"");
+    EXPECT_EQ(Narrow(CP_UTF8, u"", InputLength::Terminated), "");
 
     WCHAR buffer[16];
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, 16), int(wide.size()) + 1);
@@ -115,12 +150,20 @@
     EXPECT_EQ(Widen(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // an encoded surrogate neither
     // A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(Narrow(CP_UTF8, std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
+    // A character cut short by the terminator is replaced and does not swallow the terminator.
+    EXPECT_EQ(Widen(CP_UTF8, "a\xC3", InputLength::Terminated), u"a\uFFFD");
+    EXPECT_EQ(Narrow(CP_UTF8, u"x" + std::u16string(1, char16_t(0xD83D)), InputLength::Terminated),
+              "x\xEF\xBF\xBD");
 }
 
 TEST(CodePages, AnsiIsWindows1252AndMarksWhatItCannotHold)
 {
     EXPECT_EQ(Widen(CP_ACP, "\x80 caf\xE9 \x9F"), u"€ café Ÿ");
     EXPECT_EQ(Narrow(CP_ACP, u"€ café Ÿ"), "\x80 caf\xE9 \x9F");
+    EXPECT_EQ(Widen(CP_ACP, "\x80 caf\xE9 \x9F", InputLength::Terminated), u"€ café Ÿ");
+    EXPECT_EQ(Narrow(CP_ACP, u"€ café Ÿ", InputLength::Terminated), "\x80 caf\xE9 \x9F");
+    // The measured length counts the default character as well as the terminator.
+    EXPECT_EQ(Narrow(CP_ACP, u"a中", InputLength::Terminated), "a?");
 
     char narrow[8];
     BOOL usedDefault = FALSE;
@@ -132,6 +175,27 @@
     EXPECT_STREQ(narrow, "b*"); // one character, one default, though it takes two UTF-16 units
 }
 
+TEST(CodePages, ABufferWithoutRoomForTheTerminatorFails)
+{
+    // "hello" fills 5 units, and its terminator needs a sixth on either page.
+    for (UINT codePage : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+        SCOPED_TRACE(codePage);
+        WCHAR wide[6];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "hello", -1, wide, 5), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, "hello", -1, wide, 6), 6);
+        EXPECT_EQ(std::u16string(wide), u"hello");
+
+        char narrow[6];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"hello", -1, narrow, 5, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, u"hello", -1, narrow, 6, nullptr, nullptr), 6);
+        EXPECT_STREQ(narrow, "hello");
+    }
+}
+
 TEST(CodePages, UnsupportedRequestsFailWithTheDocumentedErrors)
 {
     WCHAR wide[8];
